When ffmpeg fails after writing a lot of error output, the message shown to the user comes from an early line, because later lines are discarded. The message should come from the last line with text, which normally says why the conversion failed.

`on_error_line` appends to `errors` only while `errors.size()` is below `kErrorKept`, which is 4000, so it keeps the beginning of the error output and drops the rest. The job's contract promises the last line of ffmpeg's error output as the failure message, and `ffmpeg_error_text` picks the last non-blank line of the text it receives. Once the output is longer than the limit, that helper finds the last line that fitted, which is often just a repeated decoder warning.

The fix is to keep the end instead, dropping whole lines from the front when the limit is passed. Raising `kErrorKept` would only move the point where the wrong line is chosen. Storing just the newest line would also work, but I prefer to leave the choice of line to `ffmpeg_error_text` and hand it a bounded tail. Cutting at exactly 4000 bytes could leave half a line, possibly half a character, at the front, so the cut goes to the next line end.

Suppose ffmpeg writes 100 warnings of 79 characters, then "Conversion failed!". With line ends, each warning takes 80 bytes, so the present code stops after the fiftieth warning, at 4000 bytes, and that warning becomes the message. With the new code the final line brings the text to 4019 bytes, one whole warning is dropped from the front, 3939 bytes remain, and the message is "Conversion failed!".

Two edge cases need care. A single line longer than the limit is kept in full today when it comes first, so the newest line must never be dropped, even if it alone exceeds 4000 bytes. A blank line after such a line must not push it out either, so blank lines are skipped before anything is stored. A 5000-character error followed by an empty line then still gives the same message as today. Tests should pin down the long run of warnings, an overlong last line, and trailing blank lines.

@@ -26,7 +26,7 @@
 
 // Long enough for any sensible clip; a run past it is stopped like a cancel.
 constexpr std::chrono::hours kConversionTimeout{12};
-// ffmpeg's error output kept for the message, as lines.
+// The end of ffmpeg's error output kept for the message, as whole lines.
 constexpr size_t kErrorKept = 4000;
 
 // ".{name}.part-{random}.{ext}" beside the output, created exclusively: the
@@ -68,11 +68,16 @@
   options.max_error = 64 * 1024;
   options.on_output_line = job.on_output_line;
   options.on_error_line = [&errors](std::string_view line) {
-    // The size is tested before appending, so the last line kept may run past the limit; later
-    // lines are dropped.
-    if (errors.size() < kErrorKept) {
-      errors.append(line);
-      errors.push_back('\n');
+    // The message is the last line with text, so blank lines must not push text out.
+    if (line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return;
+    const size_t newest = errors.size();
+    errors.append(line);
+    errors.push_back('\n');
+    // Past the limit whole lines go from the front. The newest line always stays, so it alone may
+    // run past the limit.
+    if (errors.size() > kErrorKept) {
+      const size_t excess = errors.size() - kErrorKept;
+      errors.erase(0, excess < newest ? errors.find('\n', excess - 1) + 1 : newest);
     }
   };
   auto run = run_program(job.ffmpeg, args, options);
